Handle the cases where a feedback mail is still under way when the user does something else on the settings screen. Leaving the screen while the mail tool is running kills the tool, and possibly the message being written with it. Tapping "Send feedback" a second time before the first mail has ended can hide a failure, because the first outcome uses up the only alert. The tool should keep running after the screen is gone. With several mails pending, a failure should be reported whatever the others did, without stacking identical alerts.

sendFeedback() starts xdg-email and returns at once, so there is a period in which the tool runs and the user is free to do other things. Depending on the desktop, that period is probably not short: xdg-email can stay alive until the mail client it launched is closed. The present code handles a single mail whose outcome arrives while the screen still exists. Two ordinary actions break that assumption: leaving the screen, and tapping the row again.

Leaving is the worse case. The process is created as new QProcess(this), so it is a child of the screen, and the navigation stack deletes a popped screen once its transition is over. Destroying a QProcess that is still running kills the program behind it. A user who taps the row and then "Cancel" can therefore lose the tool before it has handed over the message, or lose the mail window if the client runs inside that process. There is no message either, since the object that would report it is gone.

The second tap fails more quietly. sendFeedback() sets nm to 1, and mailFinished() shows an alert only if nm is 1, then resets it to 0. Take two taps where the first mail succeeds and the second fails. Today nm is 1 after both taps, the first outcome sets it to 0, and the second outcome returns at the nm != 1 check. feedbackFinished(false) is emitted, but the user sees nothing.

I could ignore a tap while a mail is pending, but if the tool lives as long as the mail client, the row would appear dead for as long as that window stays open. Counting fits better, and nm is already an int. Each started mail adds one and each outcome takes one off. In the same example nm goes to 2, the first outcome brings it to 1, and the second brings it to 0 and raises the alert. With a single tap nm still goes from 0 to 1 and back, so anything that looks at it sees the same values as before.

Counting has a side effect: two mails that fail in quick succession would put two identical alerts on top of each other. Today the second failure is dropped because nm is already 0. I want to drop it only while the user is still looking at the same message. Alert::current() gives the newest alert in the window and message() gives its text, so a small helper can compare them. If the first alert has been dismissed, a later failure gets its own. If some other alert is on top, the failure is shown as well, which is better than losing it.

For the lifetime problem, QProcess::startDetached() looks tempting, but it gives no exit code, and feedbackFinished needs to know whether the tool succeeded. Making the application object the parent would survive leaving the screen but would still kill the tool at quit. I prefer a QProcess without a parent that releases itself when its outcome arrives. If the application quits first, the object is simply never destroyed, so nothing kills the tool at that point.

Removing the parent is not enough, because both connections use the screen as their context object. Once the screen is destroyed Qt disconnects them, the deleteLater() calls in them never run, and the process object leaks. With mail itself as the context, the lambdas run for as long as the process object exists. The QPointer named self then does real work: it is null after the screen has gone, so mailFinished() is skipped and only the release happens.

A process that can run this long should not keep a pipe back to us. By default QProcess collects the tool's output in memory, and nothing here reads it. If the application ended, the tool would be writing into a closed pipe, which can terminate it. Sending standard output and standard error to QProcess::nullDevice() avoids both problems. The exit code and exit status are unaffected, so success is still judged in the same way.

A failure that arrives after the screen is gone stays silent. I considered showing it over the main window, but a mail client that exits with a non-zero code an hour later would then interrupt unrelated work. The signal also has no sender left at that point. While the screen exists, feedbackFinished is still emitted once per outcome, before the alert is considered.

A test can put a stand-in xdg-email script on the PATH. One case deletes the screen while the script sleeps and checks that the script still writes its marker file. Another taps twice with outcomes of success and then failure, and expects two feedbackFinished signals and one alert. A third lets both fail while the first alert is open and expects a single alert. In the cases where the screen stays, nm should be back at 0 at the end.

@@ -4,7 +4,8 @@
  * been reported so far. btnsave() compares the two, moves the pending values over and emits the
  * signals, while btncancel() leaves the screen without reading them. The repeat switch goes
  * straight to settings_ through btnWarnning(). The rows below the timings hand over to the
- * desktop: a browser, the clipboard or a mail program.
+ * desktop: a browser, the clipboard or a mail program. The mail tool may still be running when the
+ * screen goes away, so its process does not belong to the screen.
  */
 #include "editor/SettingsScreen.h"
 
@@ -45,6 +46,13 @@
 // "Resolution" rows and the screen modes they stand for.
 constexpr fyrnel::ScreenMode kRowScreenMode[3] = {fyrnel::ScreenMode::Square, fyrnel::ScreenMode::Landscape,
                                                   fyrnel::ScreenMode::Portrait};
+
+// Whether the newest alert in the window of `over` already shows this message. Feedback mails that
+// fail shortly after one another then share one alert instead of stacking up.
+bool alertShows(QWidget* over, const QString& message) {
+  const Alert* alert = Alert::current(over);
+  return alert != nullptr && alert->message() == message;
+}
 
 }  // namespace
 
@@ -262,24 +270,35 @@
 }
 
 // Starts the mail tool without waiting for it; the outcome arrives later in mailFinished(), by one
-// of the two connections below.
+// of the two connections below. The tool may run for as long as the mail window is open, so the
+// user can tap the row again or leave the screen before it ends. Every tap starts a mail of its
+// own, and leaving the screen does not stop the ones under way.
 void SettingsScreen::sendFeedback() {
   if (!canSendMail()) return;  // no mail on this desktop: the row does nothing
   const QString to = editor::appLinks().supportEmail;
   if (to.isEmpty()) return;
-  nm = 1;
-  auto* mail = new QProcess(this);
+  // One more outcome to wait for; mailFinished() takes it off again.
+  ++nm;
+  // No parent: destroying a running QProcess kills its program, and the mail being written with it.
+  // The process outlives the screen and is released by the connections below.
+  auto* mail = new QProcess;
+  // Nothing here reads the tool's output. Without pipes it does not pile up in memory, and the tool
+  // does not write into a closed pipe if the application ends first.
+  mail->setStandardOutputFile(QProcess::nullDevice());
+  mail->setStandardErrorFile(QProcess::nullDevice());
+  // Null once the screen is gone; the outcome is then dropped.
   QPointer<SettingsScreen> self(this);
   // A crashed tool also ends up here, with CrashExit, and counts as a failure just as a non-zero
-  // exit code does.
-  connect(mail, &QProcess::finished, this, [self, mail](int code, QProcess::ExitStatus status) {
+  // exit code does. The context is the process, not the screen, so that it is released even when
+  // the screen no longer exists.
+  connect(mail, &QProcess::finished, mail, [self, mail](int code, QProcess::ExitStatus status) {
     mail->deleteLater();
     if (self) self->mailFinished(status == QProcess::NormalExit && code == 0);
   });
   // A process that cannot start emits no finished signal, so this case is reported and released
   // here. Other errors are passed over: a crash is followed by finished, and handling both would
   // report it twice.
-  connect(mail, &QProcess::errorOccurred, this, [self, mail](QProcess::ProcessError error) {
+  connect(mail, &QProcess::errorOccurred, mail, [self, mail](QProcess::ProcessError error) {
     if (error != QProcess::FailedToStart) return;
     mail->deleteLater();
     if (self) self->mailFinished(false);
@@ -289,13 +308,16 @@
               {"--utf8", "--subject", ui::L("General Feedback"), "--body", feedbackBody(), to});
 }
 
-// Every outcome is signalled, but the alert also needs the nm mark set by sendFeedback(). Clearing
-// it here keeps a further outcome from raising another alert for the same mark.
+// Every outcome is signalled, but the alert also needs a mail that sendFeedback() counted in nm.
+// Each outcome takes one off, so with two mails under way the end of the first does not hide a
+// failure of the second.
 void SettingsScreen::mailFinished(bool started) {
   emit feedbackFinished(started);
-  if (nm != 1) return;
-  nm = 0;
+  if (nm < 1) return;
+  --nm;
   // The desktop's mail program now has the message; whether it is sent is
   // its business. Only a mail that could not be handed over is reported.
-  if (!started) Alert::show(this, QString(), ui::L("Message send failed"), {ui::L("OK")});
-}
+  if (started) return;
+  const QString message = ui::L("Message send failed");
+  if (!alertShows(this, message)) Alert::show(this, QString(), message, {ui::L("OK")});
+}
